When a video resource is named with its extension, the player can open a different clip. If `CI.mp4` and `CI.webm` sit side by side in the resources, asking for `CI.webm` plays the mp4. A name such as `intro.mov.mp4` loses both endings and is looked up as `intro`. The named file should win when it exists, with the other formats remaining as a fallback.

`ResolveFile` first tries a name with an extension as a plain file, and it gives up on absolute paths that are not files. Whatever is left goes to the resources. There the loop cuts a known extension from `resource`, and the shortened name is looked up with `VideoExtensions()`. `Resources::ResolvePath` returns the first extension in the list that exists, so once the ending is cut, the caller's choice of format is lost and the fixed order decides.

Take `CI.webm` with both `CI.mp4` and `CI.webm` under the resource root. The loop leaves `CI`, the list starts with `.mp4`, and the result is the mp4 file. The second fault is that the loop does not stop after a match. For `intro.mov.mp4` it cuts `.mp4`, carries on through the list and then cuts `.mov` as well, so it looks up `intro`. That either finds nothing or finds an unrelated clip such as `intro.mp4`. The double cut even depends on the list order: `intro.mp4.mov` loses only `.mov`, because `.mp4` has already been tested by then.

I want to cut exactly one extension and remember which one it was. On the first match the loop returns a lookup of the shortened name with that extension moved to the front of the list. A small helper, `ExtensionsStartingWith`, builds that order and keeps the others in their usual sequence. `CI.webm` then resolves to the webm file, and `intro.mov.mp4` looks up `intro.mov` with `.mp4` first, which leads to the file actually named. A plain `break` would cure the double cut but still pick the mp4 over the webm. Looking up only the named extension would fix the choice, but `CI.webm` would stop resolving when just `CI.mp4` is present, and today that works. Reordering the list keeps that fallback.

Names without a known extension still go through `VideoExtensions()` in its fixed order, so `CI` continues to prefer the mp4. The benchmark asks for exactly that name, and the existing checks for `Videos/Logo` and `Videos/Logo.mp4` expect the same file, which both forms still find. The size test stays, so a name that is nothing but an extension is not reduced to an empty string. One result changes on purpose: `intro.mov.mp4` no longer falls through to `intro.mp4`, since that is a different clip. The comment saying that `CI.mp4` and `CI` look up the same resource has to go, because the extension in a name now also decides which format is tried first.

A test should place an mp4 and a webm of the same name in the resource root and expect each full name to give its own file, with the bare name giving the mp4. It should then ask for a `.webm` name when only the mp4 exists and expect the mp4. A last case should create `intro.mov.mp4` beside `intro.mp4` and expect the longer name to resolve to itself.

@@ -30,6 +30,14 @@
 const std::vector<std::string>& VideoExtensions() {
     static const std::vector<std::string> extensions{".mp4", ".webm", ".mkv", ".mov"};
     return extensions;
+}
+
+// The known extensions with `first` moved to the front and the others in their usual order.
+std::vector<std::string> ExtensionsStartingWith(const std::string& first) {
+    std::vector<std::string> ordered{first};
+    for (const auto& ext : VideoExtensions())
+        if (ext != first) ordered.push_back(ext);
+    return ordered;
 }
 
 // Two triangles covering `rect` on screen with the texture part `uv`.
@@ -69,13 +77,17 @@
     // of throwing.
     if (path.has_extension() && fs::is_regular_file(path, ec)) return fileOrResource;
     if (path.is_absolute()) return {};
-    std::string resource = fileOrResource;
-    // Cuts a known extension so that "CI.mp4" and "CI" look up the same resource. The size test
-    // keeps a name that is nothing but an extension from becoming empty.
-    for (const auto& ext : VideoExtensions())
-        if (resource.size() > ext.size() && resource.ends_with(ext))
-            resource.resize(resource.size() - ext.size());
-    return Resources::ResolvePath(resource, VideoExtensions());
+    // Resource paths carry no extension, so a known one is cut and tried first instead: "CI.webm"
+    // finds "CI.webm" even beside a "CI.mp4", and still finds "CI.mp4" when that is the only one.
+    // Just the last extension goes, so "intro.mov.mp4" looks up "intro.mov". The size test keeps a
+    // name that is nothing but an extension from becoming empty.
+    for (const auto& ext : VideoExtensions()) {
+        if (fileOrResource.size() > ext.size() && fileOrResource.ends_with(ext)) {
+            const std::string resource = fileOrResource.substr(0, fileOrResource.size() - ext.size());
+            return Resources::ResolvePath(resource, ExtensionsStartingWith(ext));
+        }
+    }
+    return Resources::ResolvePath(fileOrResource, VideoExtensions());
 }
 
 void VideoPlayer::Awake() {
